Several settings that the data components already have cannot be written in a form file, so each form has to set them in code. This concerns AutoPopup on popup menus, SessionName on database datasets, ParamCheck, RequestLive and UniDirectional on queries, AutoEdit, Enabled and the three events of a data source, DefaultRowHeight on the grid, and DropDownRows and OnDropDown on the lookup combo box. Forms should be able to name them, with the defaults the classes start with. A row height or row count below 1 should be refused with a clear message. Plain text members should also be as brief to declare as flags are.

A form file can only name what a class declaration offers, because the loader and the form compiler both work from the same declarations. The classes behind these declarations have grown more public settings than the declarations list. The result is that a form names a TDataSource and its DataSet, but has to leave AutoEdit to a line of code in the form's constructor.

The data source shows this best. At present its declaration holds one Reference, DataSet, and nothing else. The class also has AutoEdit, an Enabled getter with SetEnabled, and the handlers OnStateChange, OnDataChange and OnUpdateData. A form that writes `AutoEdit = False` finds no such property on TDataSource, so it is refused, although the member is public and takes a bool.

The same gap appears in smaller form elsewhere. TPopupMenu offers OnPopup but not AutoPopup. TDBDataSet offers DatabaseName but not SessionName. TQuery offers only SQL. The lookup combo box offers OnCloseUp but not its counterpart OnDropDown, nor DropDownRows. All of these are ordinary public members, so nothing in the classes has to change.

Most of the additions need no new machinery. Flag already takes either a bool member or a getter and setter pair, and it supplies the default and the read-back as well. AutoEdit, AutoPopup and the three query flags use the first form, while Enabled on the data source uses the second, so its value still goes through SetEnabled. The defaults I write are the initial values of the members: true for AutoPopup, ParamCheck, AutoEdit and Enabled, and false for RequestLive and UniDirectional.

Text members are the awkward part. Flag and Number take a member pointer, but a text member needs a full Property call with a lambda that only assigns. Hint, DatabaseName, ValueChecked, ValueUnchecked, KeyField and ListField all repeat that lambda, and SessionName would be one more copy. I therefore add TextMember, which takes the member pointer and builds the same Property. The six existing properties keep their names, their type and their plain assignment.

I considered giving TextMember a default and a Get, as Flag has. I decide against it, because the present Property calls set neither, and code that walks the declarations may treat a property differently once it can be read back. That would be a separate decision about all text properties, not a side effect of a shorter spelling. Menu captions also stay with their own Property call, because they go through SetCaption rather than a public member.

The data source events need more care. Event with a member pointer asks HandlerTypeName for the C++ name of the type, and that function stops the compilation for a type it does not know. The handlers of a data source are bare std::function types, one taking a TDataSource pointer and the other taking a TField pointer as well. The three-argument Event exists for such cases: it takes the type name as text and a function that returns the member.

Writing that text at each call would allow a name that does not match the member. I prefer two overloads of SourceEvent, one for each member type, and each writes the text for exactly the type in its own signature. Choosing the wrong text is then impossible at the call, because the compiler picks the overload from the member. OnDataChange gets the two-parameter type, while OnStateChange and OnUpdateData get the other. I still have to check that the form compiler accepts a handler type spelled as a std::function. It probably does, since the text is a valid C++ type and the overload is meant for names it does not know.

The two numbers deserve a limit. Number would store whatever DescribedInt returns, including zero and negative values. TDBGrid computes its row pitch as DefaultRowHeight + 1, so a height of -1 gives a pitch of 0, which is useless and probably ends up as a divisor when the visible rows are counted. A lookup list with DropDownRows of 0 has no room for a single entry. PositiveNumber starts from Number, so it keeps the type, default and read-back, and replaces only Set with one that checks the value first.

The check raises EFormDescription, the error the declarations already use for a form that cannot be applied. It happens at load time, because the build-time check looks only at the value's type, and 0 is a valid integer there. I accept that and say so in the comment. A lower bound in TPropertyDeclaration would catch it earlier, but that struct belongs to a shared header, and two properties do not justify changing it.

Three examples show the difference. `DropDownRows = 12` on a TDBLookupComboBox is an undeclared name today; under the new lines DescribedInt gives 12, the check passes and the member goes from 7 to 12. `DefaultRowHeight = 24` gives the grid a pitch of 25 instead of the usual 18. `DefaultRowHeight = 0` stops the load with "DefaultRowHeight must be at least 1, not 0", and the member keeps its 17 because the throw comes before the assignment.

ParamCheck has an ordering aspect. A query parses its parameters when its SQL changes, so ParamCheck can only influence statements that are set after it. The loader probably applies properties in the order the form writes them, which means the form should write ParamCheck first. I record that beside the declaration instead of trying to reorder anything. UniDirectional also gets a remark, since such a query keeps only its current record and can neither go back nor be edited, which matters to anyone who wants to put a grid on it.

Forms that exist today should load as before. No declared name disappears, no default changes, and the additions take effect only when a form names them. SessionName is stored just as DatabaseName is. Whether the database lookup takes it into account is a matter for the dataset and still has to be checked, but a form can at least carry the value.

A test should load a form that sets each new property to something other than its default and read the members afterwards. It should also compare each new flag and number on a fresh component with its declared default, so that a later change in a class does not leave the declaration behind. For the limit, 1 has to be accepted and 0 and -1 refused for both numbers. For the events, binding a handler of the right type to all three data source events and calling it is enough, together with one handler of the wrong type that must raise EFormDescription.

@@ -39,6 +39,43 @@
 template <class T> TPropertyDeclaration Statement(const char* name, TStringList T::*lines) {
     return Property<T>(name, TValueType::Lines,
                        [lines](T& c, const std::string& v, TCustomForm&) { (c.*lines).SetText(v); });
+}
+
+// For plain text members, so they are declared as briefly as Flag and Number declare theirs. The
+// text is stored as it is. A member that has to go through a setter needs its own Property call.
+// As with every Property, there is no default and the value is not read back.
+template <class T> TPropertyDeclaration TextMember(const char* name, std::string T::*member) {
+    return Property<T>(name, TValueType::Text,
+                       [member](T& c, const std::string& v, TCustomForm&) { c.*member = v; });
+}
+// A number that makes no sense below 1, such as a height or a count of rows. Type, default and
+// reading back are those of Number; only setting differs. The form compiler checks a value by its
+// type alone, so a number that is too small is refused when the form is loaded, not at build time.
+template <class T> TPropertyDeclaration PositiveNumber(const char* name, int T::*member, int def) {
+    TPropertyDeclaration p = Number(name, member, def);
+    p.Set = [name = std::string(name), member](TComponent& c, const std::string& v, TCustomForm&) {
+        const int number = DescribedInt(v);
+        if (number < 1) throw EFormDescription(name + " must be at least 1, not " + v);
+        DeclaredAs<T>(c).*member = number;
+    };
+    return p;
+}
+
+// The handlers of a data source are std::function types without a name of their own, which
+// HandlerTypeName does not know, so their type is given to the form compiler as text.
+template <class E>
+TEventDeclaration SourceEventOf(const char* name, const char* handlerType, E TDataSource::*member) {
+    return Event<TDataSource, E>(name, handlerType,
+                                 [member](TDataSource& s) -> E& { return s.*member; });
+}
+// One overload for each handler type. The member picks the overload and the overload supplies the
+// text, so a declaration cannot name a type that its member does not have.
+TEventDeclaration SourceEvent(const char* name, std::function<void(TDataSource*)> TDataSource::*member) {
+    return SourceEventOf(name, "std::function<void(TDataSource*)>", member);
+}
+TEventDeclaration SourceEvent(const char* name,
+                              std::function<void(TDataSource*, TField*)> TDataSource::*member) {
+    return SourceEventOf(name, "std::function<void(TDataSource*, TField*)>", member);
 }
 
 // The table is static, so it outlives this call and anything the returned declaration keeps of it.
@@ -113,7 +150,9 @@
 // not fix which of two files is initialised first, so nothing in this block may count on those
 // bases being registered already.
 const bool declared = [] {
+    // A form turns AutoPopup off when the program is to open the menu itself, through Popup.
     DeclareClass(ClassOf<TPopupMenu>("TPopupMenu", "TComponent", "vcl/Menus.h")
+                     .With(Flag("AutoPopup", &TPopupMenu::AutoPopup, true))
                      .On(Event("OnPopup", &TPopupMenu::OnPopup)));
     // A menu item is no control and has no parent window, so In names the classes it may stand in
     // and how it is attached to them. ShortCut is written out in full because it has a value type
@@ -137,8 +176,7 @@
             .With(Property<TMenuItem>(
                 "Caption", TValueType::Text,
                 [](TMenuItem& m, const std::string& v, TCustomForm&) { m.SetCaption(v); }))
-            .With(Property<TMenuItem>("Hint", TValueType::Text,
-                                      [](TMenuItem& m, const std::string& v, TCustomForm&) { m.Hint = v; }))
+            .With(TextMember("Hint", &TMenuItem::Hint))
             .With(Flag("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled, true))
             .With(Flag("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible, true))
             .With(Flag("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked, false))
@@ -181,12 +219,18 @@
     // The declaration is moved away here, so events have to be added before this line.
     DeclareClass(std::move(dataSet));
     // The database is found by name, not by a reference to a component: the text has to match the
-    // DatabaseName of a TDatabase.
+    // DatabaseName of a TDatabase. The session is named by text in the same way.
     DeclareClass(ClassOf<TDBDataSet>("TDBDataSet", "TDataSet", "db/Query.h", false)
-                     .With(Property<TDBDataSet>(
-                         "DatabaseName", TValueType::Text,
-                         [](TDBDataSet& d, const std::string& v, TCustomForm&) { d.DatabaseName = v; })));
-    DeclareClass(ClassOf<TQuery>("TQuery", "TDBDataSet", "db/Query.h").With(Statement("SQL", &TQuery::SQL)));
+                     .With(TextMember("DatabaseName", &TDBDataSet::DatabaseName))
+                     .With(TextMember("SessionName", &TDBDataSet::SessionName)));
+    // A query parses its parameters when its SQL changes, so a form that sets ParamCheck has to
+    // write it before SQL. A query with UniDirectional keeps only its current record: it can
+    // neither go back nor be edited, which suits a report or an export and not a grid.
+    DeclareClass(ClassOf<TQuery>("TQuery", "TDBDataSet", "db/Query.h")
+                     .With(Flag("ParamCheck", &TQuery::ParamCheck, true))
+                     .With(Flag("RequestLive", &TQuery::RequestLive, false))
+                     .With(Flag("UniDirectional", &TQuery::UniDirectional, false))
+                     .With(Statement("SQL", &TQuery::SQL)));
     // One statement for each kind of change to a record. A dataset with CachedUpdates uses them,
     // through its UpdateObject, when the kept changes are written to the database.
     DeclareClass(ClassOf<TUpdateSQL>("TUpdateSQL", "TComponent", "db/UpdateSQL.h")
@@ -195,14 +239,24 @@
                      .With(Statement("DeleteSQL", &TUpdateSQL::DeleteSQL)));
     // The link between controls and data: a control refers to a data source, which refers to a
     // dataset. The reference is typed as TDataSet, so a TQuery fits through its base.
+    // With AutoEdit off, a control does not start an edit by itself: the program has to call Edit
+    // on the dataset first. Enabled goes through its setter, because the linked controls have to
+    // learn of the change.
     DeclareClass(ClassOf<TDataSource>("TDataSource", "TComponent", "db/DataSource.h")
                      .With(Reference<TDataSource, TDataSet>(
-                         "DataSet", "TDataSet", [](TDataSource& s, TDataSet* d) { s.SetDataSet(d); })));
+                         "DataSet", "TDataSet", [](TDataSource& s, TDataSet* d) { s.SetDataSet(d); }))
+                     .With(Flag("AutoEdit", &TDataSource::AutoEdit, true))
+                     .With(Flag("Enabled", &TDataSource::Enabled, &TDataSource::SetEnabled, true))
+                     .On(SourceEvent("OnStateChange", &TDataSource::OnStateChange))
+                     .On(SourceEvent("OnDataChange", &TDataSource::OnDataChange))
+                     .On(SourceEvent("OnUpdateData", &TDataSource::OnUpdateData)));
 
     DeclareClass(ClassOf<TDBGrid>("TDBGrid", "TWinControl", "vcl/DBGrid.h")
                      .With(TabStopByDefault())
                      .With(DataSource<TDBGrid>())
                      .With(Flag("ReadOnly", &TDBGrid::ReadOnly, false))
+                     // The height of a row without the line below it, in pixels.
+                     .With(PositiveNumber("DefaultRowHeight", &TDBGrid::DefaultRowHeight, 17))
                      .With(GridOptions())
                      .With(GridColumns())
                      .On(Event("OnTitleClick", &TDBGrid::OnTitleClick))
@@ -226,12 +280,8 @@
     DeclareClass(
         DataAware<TDBCheckBox>(ClassOf<TDBCheckBox>("TDBCheckBox", "TCustomCheckBox", "vcl/DBCheckBox.h"))
             .With(Flag("ReadOnly", &TDBCheckBox::ReadOnly, false))
-            .With(Property<TDBCheckBox>(
-                "ValueChecked", TValueType::Text,
-                [](TDBCheckBox& c, const std::string& v, TCustomForm&) { c.ValueChecked = v; }))
-            .With(Property<TDBCheckBox>(
-                "ValueUnchecked", TValueType::Text,
-                [](TDBCheckBox& c, const std::string& v, TCustomForm&) { c.ValueUnchecked = v; })));
+            .With(TextMember("ValueChecked", &TDBCheckBox::ValueChecked))
+            .With(TextMember("ValueUnchecked", &TDBCheckBox::ValueUnchecked)));
     DeclareClass(
         DataAware<TDBComboBox>(ClassOf<TDBComboBox>("TDBComboBox", "TCustomComboBox", "vcl/DBComboBox.h")));
     DeclareClass(
@@ -248,13 +298,12 @@
             .With(Reference<TDBLookupComboBox, TDataSource>(
                 "ListSource", "TDataSource",
                 [](TDBLookupComboBox& c, TDataSource* ds) { c.SetListSource(ds); }))
-            .With(Property<TDBLookupComboBox>(
-                "KeyField", TValueType::Text,
-                [](TDBLookupComboBox& c, const std::string& v, TCustomForm&) { c.KeyField = v; }))
-            .With(Property<TDBLookupComboBox>(
-                "ListField", TValueType::Text,
-                [](TDBLookupComboBox& c, const std::string& v, TCustomForm&) { c.ListField = v; }))
+            .With(TextMember("KeyField", &TDBLookupComboBox::KeyField))
+            .With(TextMember("ListField", &TDBLookupComboBox::ListField))
+            // How many rows the open list shows at once, not how many it holds.
+            .With(PositiveNumber("DropDownRows", &TDBLookupComboBox::DropDownRows, 7))
             .With(Flag("ReadOnly", &TDBLookupComboBox::ReadOnly, false))
+            .On(Event("OnDropDown", &TDBLookupComboBox::OnDropDown))
             .On(Event("OnCloseUp", &TDBLookupComboBox::OnCloseUp)));
 }();
 
